The ConfinedFile tests say a lot about what is refused and too little about what has to work. makeFolder is called only where it must fail, and isRegularFile only where it must answer false, so an implementation that always refused would pass those checks. Two documented promises have no case at all: a root that is itself reached through a link is accepted, and a newly written file gets the usual permissions for the umask. Please cover these, and also cover a file standing where a folder is wanted. The program's behaviour should stay as it is.

The weakness is in what the tests would let through. A check that expects failure is satisfied by a function that always fails, so refusals alone do not pin a function down. The header comment says that replace and makeFolder return nothing on success, and that EXPECT_TRUE on them means refused. For makeFolder, the success half of that sentence needs a case of its own, and isRegularFile needs a case where the answer is true.

The contract I rely on is the one documented with the functions. makeFolder creates the folder and the missing ones between it and the root, and fails on a link or anything else that is not a folder. The root is trusted as given and may be reached through links, as a home folder often is. A replaced file keeps its permissions, while a new one gets the usual ones for the umask. I test those promises and nothing beyond them.

The table in the permissions test is the natural place for most of the isRegularFile cases, because it already has a regular file, a FIFO, a folder and a missing name. Take the row for "kept" with a limit of 2. Today it checks that read returns nothing and reports EFBIG, and it says nothing about isRegularFile. With a `regular` column, the same row also expects true, which separates being a regular file from being small enough to read. The FIFO row still expects EINVAL from read and now expects false from isRegularFile as well.

I could derive the expected answer from `contents.has_value()` instead of adding a column. That would be wrong for exactly this row, since the contents are absent but the file is regular. An explicit boolean costs one word per row and keeps the table readable. I also assert isRegularFile right after the link at "a/file" has been replaced, because there the answer must be true once our own file has taken the link's place.

For permissions, the present test calls stat by hand and masks the mode with 07777 to compare it with 0640. A second test needs the same value for two more files, so I move this into a small helper, `permissionsOf`. The existing check asserts that stat succeeds before it looks at the mode, and that must not get lost. The helper therefore returns `~0u` when stat fails. No mode masked with 07777 can equal that, so the comparison with 0640u still fails if the file is missing.

The new-file case needs an expected value that does not depend on the machine. Under a umask of 022 an ordinary file gets 0644, and under 077 it gets 0600, so a fixed number would be fragile. Setting the umask inside the test is possible, but it changes state for the whole process and has to be restored on every exit. I prefer to create one file through QFile with the existing `writeFile` helper and compare the two modes. If replace left its temporary at 0600 under a umask of 022, the test would compare 0600 with 0644 and fail.

That case runs in both durability modes. The durable path has extra work to do around the rename, and a permission step could probably be missed on one path and not on the other. The file from the first round has to be deleted before the second, because otherwise the second call would replace an existing file and keep its mode, which is a different promise. I assert that deletion at the end of each round, so the second round cannot quietly test the wrong thing.

For makeFolder I want two successful shapes. One is an absolute path, "a/b/c" under the root, where "a" already exists and the rest is missing. The other is the relative path "d/e", where both folders are missing. Checking only that the call returns nothing would accept a function that does nothing at all, so each call is followed by a check that the last folder is really there.

The same test then puts a file at "d/e/file" and asks for a folder at that name and for one below it. Both must be refused, and the contents must still be "kept" afterwards. I do not pin the error code, because the documentation promises an errno value without saying which one applies here. I also leave out calling makeFolder on a folder that already exists. It probably succeeds, but the wording does not say so plainly, and a test should not settle that on its own.

The linked root is the case where a strict implementation would most easily go wrong, since a check that refuses every link could refuse the root as well. I create a link to the root in a third temporary directory. It cannot go into `outside`, because the fixture compares the contents of that directory exactly. Through the link I make "a/b", write a file there, and then read the file back by its plain path under the real root. That shows that the data arrived in the right place and not merely that the calls agree with each other.

That test also has to show where the trust ends. With a link to the outside folder placed below the root, a write through the linked root must still be refused, and the outside directory must be unchanged. Without this half, an implementation that simply followed links whenever the root was one would pass. The header comment of the tests should mention the trusted root too, since a reader would otherwise wonder why a link is suddenly acceptable.

All of this uses Qt, gtest and the stat call that the tests already use, so no new include is needed. The existing expectations keep their values, including 0640 for the replaced file and the error in each table row. What remains is to run the suite on each supported platform, mainly to confirm that QFile and replace agree on default permissions where the temporary directory has unusual settings.

@@ -5,7 +5,8 @@
  * name for a regular file, make missing folders and keep the old file's permission bits, leaving
  * no temporary in either durability mode. Reads take a byte limit and report errno codes through
  * an optional out parameter; replace and makeFolder return nothing on success, so EXPECT_TRUE on
- * them means refused.
+ * them means refused. The root itself is trusted and may be a link; only what lies below it is
+ * held to these rules.
  */
 #include "platform/core/ConfinedFile.h"
 
@@ -38,6 +39,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The permission and special bits, without the file type. A failed stat gives a value no file can
+// have, so a comparison with a real mode fails visibly.
+unsigned permissionsOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : ~0u;
 }
 
 class ConfinedFileTest : public ::testing::Test {
@@ -82,6 +91,7 @@
         ASSERT_EQ(ConfinedFile::replace(root.path(), at(QStringLiteral("a/file")), "ours", durability), std::nullopt);
         expectOutsideUntouched();
         EXPECT_FALSE(QFileInfo(at(QStringLiteral("a/file"))).isSymLink());
+        EXPECT_TRUE(ConfinedFile::isRegularFile(root.path(), at(QStringLiteral("a/file"))));
         EXPECT_EQ(ConfinedFile::read(root.path(), at(QStringLiteral("a/file")), 100), std::optional<QByteArray>("ours"));
         // Missing folders are made on the way; no temporary is left anywhere.
         ASSERT_EQ(ConfinedFile::replace(root.path(), QStringLiteral("a/b/c/file"), "deep", durability), std::nullopt);
@@ -132,10 +142,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(at(QStringLiteral("kept"))).constData(), 0640), 0);
     ASSERT_EQ(ConfinedFile::replace(root.path(), at(QStringLiteral("kept")), "new", ConfinedFile::Durability::durable),
               std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(at(QStringLiteral("kept"))).constData(), &info), 0);
-    // The 07777 mask keeps the permission and special bits and drops the file type.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(at(QStringLiteral("kept"))), 0640u);
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("fifo"))).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("folder"))));
@@ -146,18 +153,20 @@
         qint64 maxBytes;
         std::optional<QByteArray> contents;
         int error;
+        bool regular;
     } cases[] = {
-        {"kept", 3, QByteArray("new"), 0},
-        {"kept", 2, std::nullopt, EFBIG},
-        {"fifo", 100, std::nullopt, EINVAL},
-        {"folder", 100, std::nullopt, EINVAL},
-        {"missing", 100, std::nullopt, ENOENT},
+        {"kept", 3, QByteArray("new"), 0, true},
+        {"kept", 2, std::nullopt, EFBIG, true},
+        {"fifo", 100, std::nullopt, EINVAL, false},
+        {"folder", 100, std::nullopt, EINVAL, false},
+        {"missing", 100, std::nullopt, ENOENT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int error = 0;
         EXPECT_EQ(ConfinedFile::read(root.path(), at(QLatin1String(c.name)), c.maxBytes, &error), c.contents);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ConfinedFile::isRegularFile(root.path(), at(QLatin1String(c.name))), c.regular);
     }
     // A folder in the way of the file's name fails the write and leaves no temporary.
     EXPECT_TRUE(ConfinedFile::replace(root.path(), at(QStringLiteral("folder")), "x", ConfinedFile::Durability::disposable));
@@ -166,3 +175,50 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("fifo"), QStringLiteral("folder"), QStringLiteral("kept")}));
 }
+
+TEST_F(ConfinedFileTest, ANewFileGetsTheUsualPermissions)
+{
+    // Made by QFile under the umask of this process, whatever that is.
+    writeFile(at(QStringLiteral("usual")), "usual");
+    for (const auto durability : {ConfinedFile::Durability::disposable, ConfinedFile::Durability::durable}) {
+        SCOPED_TRACE(int(durability));
+        ASSERT_EQ(ConfinedFile::replace(root.path(), at(QStringLiteral("fresh")), "fresh", durability), std::nullopt);
+        EXPECT_EQ(permissionsOf(at(QStringLiteral("fresh"))), permissionsOf(at(QStringLiteral("usual"))));
+        // Removed so that the next round makes a new file again.
+        ASSERT_TRUE(QFile::remove(at(QStringLiteral("fresh"))));
+    }
+}
+
+TEST_F(ConfinedFileTest, MissingFoldersAreMadeUnlessAFileIsInTheWay)
+{
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("a"))));
+    ASSERT_EQ(ConfinedFile::makeFolder(root.path(), at(QStringLiteral("a/b/c"))), std::nullopt);
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("a/b/c"))).isDir());
+    ASSERT_EQ(ConfinedFile::makeFolder(root.path(), QStringLiteral("d/e")), std::nullopt);
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("d/e"))).isDir());
+
+    writeFile(at(QStringLiteral("d/e/file")), "kept");
+    EXPECT_TRUE(ConfinedFile::makeFolder(root.path(), at(QStringLiteral("d/e/file"))));
+    EXPECT_TRUE(ConfinedFile::makeFolder(root.path(), at(QStringLiteral("d/e/file/sub"))));
+    EXPECT_EQ(contentsOf(at(QStringLiteral("d/e/file"))), QByteArray("kept"));
+}
+
+TEST_F(ConfinedFileTest, ARootReachedThroughALinkIsTrusted)
+{
+    // A third directory, as the outside one must keep exactly its two entries.
+    QTemporaryDir elsewhere;
+    const QString linkedRoot = elsewhere.filePath(QStringLiteral("root"));
+    ASSERT_TRUE(QFile::link(root.path(), linkedRoot));
+    const QString file = linkedRoot + QStringLiteral("/a/b/file");
+    ASSERT_EQ(ConfinedFile::makeFolder(linkedRoot, linkedRoot + QStringLiteral("/a/b")), std::nullopt);
+    ASSERT_EQ(ConfinedFile::replace(linkedRoot, file, "ours", ConfinedFile::Durability::durable), std::nullopt);
+    EXPECT_EQ(contentsOf(at(QStringLiteral("a/b/file"))), QByteArray("ours"));
+    EXPECT_EQ(ConfinedFile::read(linkedRoot, file, 100), std::optional<QByteArray>("ours"));
+    EXPECT_TRUE(ConfinedFile::isRegularFile(linkedRoot, file));
+
+    // The trust ends at the root: a link below it is refused as ever.
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("folder")), at(QStringLiteral("linked"))));
+    EXPECT_TRUE(ConfinedFile::replace(linkedRoot, linkedRoot + QStringLiteral("/linked/file"), "ours",
+                                      ConfinedFile::Durability::disposable));
+    expectOutsideUntouched();
+}
